When seeding through the control API fails partway, files stay behind in the content directory. If the content of a seeded file cannot be written completely or put in its final place, the temporary file remains. If the content of a raw entry cannot be brought to its size, an empty content file remains. No entry refers to these files, and after a full disk a partial one keeps using the space that ran out. A failed seeding call should leave no content file of its own behind. Replies, statuses and error texts should stay as they are.

Seeding puts content on disk first and adds the store entry last, so that an entry never appears ahead of its content. The price of that order is that a failure in between leaves a file that no entry names. The present code pays that price at only one point: when `AddFile` or `AddRaw` refuses, it calls `::unlink` on the content path. The steps before that point return their error and leave the disk as it is.

In `PutFile` there are two such exits. The stream writes to a path ending in ".tmp", and when `out.flush()` fails the function returns "cannot write " plus that path, while whatever bytes reached the disk stay there. When `::rename` fails it returns "cannot place " plus the path, and this time the whole temporary file stays. The name contains a fresh `RandomHex(16)`, so a retry picks another name and never overwrites the leftover.

The raw route has the same weakness in another shape. It creates an empty file at the final content path and then grows it with `resize_file`. If `ec` is set, it replies 500 with "cannot write content: " and the system's message, and the empty file stays under an id that never enters the store. The `::unlink` further down is reached only when `AddRaw` fails.

Take a seeded "/a/big.bin" with 5 MB of content on a disk that has room for 2 MB. Today `PutFile` returns the "cannot write" error and roughly 2 MB remain in the temporary file, so the disk stays full and the next seeding probably fails as well. With the new lines the same error is returned, but the partial file is unlinked as the function returns. For a raw entry with type 1 and size 1073741824 on a file system that refuses that size, today's 500 leaves an empty file behind; afterwards the 500 is the same and the file is gone.

The small remedy would be one more `::unlink` before each early return. I decide against it because that is how the gap arose: every exit has to remember the cleanup, and the right path changes from the temporary name to the final one halfway through `PutFile`. A scoped owner turns this around. `UnclaimedFile` removes its file on destruction unless `Keep()` has been called, so an exit that forgets about cleanup is still correct, and the one thing to remember is the call on success. It also covers an exception thrown between the write and the entry, which extra calls before the returns would miss.

`platform::WriteFileAtomic` looks like another candidate, since it also writes a sibling file and renames it. It flushes to disk for every file, however, and the comment in `PutFile` rules that out on purpose because seeding writes many small files. It would also do nothing for the period between the rename and `AddFile`. I therefore keep the present way of writing and change only who answers for the file.

In `PutFile` the owner has to follow the rename, so `MoveTo` performs it and switches to the new path only when it succeeds. If the rename fails, `path()` still gives the temporary name, which is both the file to remove and the name that the error text needs. The separate `tmp` variable then has no purpose, because a second copy of the path would be out of date after the move. The owner is declared before the inner block, so the stream is closed before any removal takes place.

The raw route also handles folders, which have no content. I generate `fid` just before the owner is constructed and give the owner an empty path for a folder, which its destructor treats as nothing to remove. That replaces both the copy of `fid` made ahead of `std::move(e)` and the test for an empty one. The owner must stand outside the `is_file()` block, because a file has to remain covered until `AddRaw` has answered.

Two details need care. `Keep()` must come only after the store has accepted the entry, and it must come on every successful path, since a missing call would delete content that an entry refers to. If the stream never managed to create the file, `::unlink` fails with ENOENT, which is harmless and can be ignored. A process killed in the middle of a call still leaves its file, because no destructor runs then. The comment at the top of the file mentions removal only for a failed entry, so it has to be widened.

A test should pin down both outcomes. For the failures, an emulator process with a low RLIMIT_FSIZE and SIGXFSZ ignored makes a large write and a large `resize_file` fail; the test then compares the listing of the content directory before and after the call and checks that the error reply is unchanged. For success, it should seed one ordinary file and one raw file and read both back, which would catch a missing `Keep()`. A raw folder should also still be accepted with an empty `fid`.

@@ -4,7 +4,8 @@
  * callers from other machines before a route runs. The handlers hold references to the context and
  * the collector, so both must outlive the server. Where a file is seeded, its content is put in
  * place under a fresh random id first and the store entry is added last, so an entry does not
- * appear ahead of its content. When adding the entry fails, the content is removed again.
+ * appear ahead of its content. When writing or placing the content fails, or adding the entry
+ * does, the file written so far is removed again.
  */
 #include "control.h"
 
@@ -36,6 +37,33 @@
 std::string UserOf(const httplib::Request& req) {
   return req.has_param("user") ? req.get_param_value("user") : Store::DemoUser();
 }
+
+// A content file that no store entry refers to yet. It is removed when this object goes out of
+// scope, so every early return cleans up, unless Keep() has handed the file over to an entry.
+// An empty path stands for no file at all.
+class UnclaimedFile {
+ public:
+  explicit UnclaimedFile(std::string path) : path_(std::move(path)) {}
+  // The file may not exist if creating it failed; unlink then does nothing.
+  ~UnclaimedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnclaimedFile(const UnclaimedFile&) = delete;
+  UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Renames the file to `to` and follows it there. On failure path() stays the old one.
+  bool MoveTo(std::string to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+    path_ = std::move(to);
+    return true;
+  }
+  // To be called once an entry refers to the file.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // Makes the folders of `path` and stores `content` as its file.
 base::Result<json> PutFile(Context& ctx, const std::string& user, const std::string& path,
@@ -51,25 +79,23 @@
   std::string name = path.substr(slash + 1);
   std::string fid = RandomHex(16);
   // Seeding writes many small files: no flush to disk for each, just a whole-file rename.
-  std::string tmp = ctx.store->ContentPath(fid) + ".tmp";
+  UnclaimedFile file(ctx.store->ContentPath(fid) + ".tmp");
   {
     // The inner block closes the stream before the rename. The explicit flush brings out a write
     // error that the destructor would swallow.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out.flush()) return base::Error("cannot write " + tmp);
+    if (!out.flush()) return base::Error("cannot write " + file.path());
   }
   // The temporary name differs only by its suffix, so both names are in one directory and the
   // rename replaces the name in a single step: the final path never shows half-written content.
-  if (::rename(tmp.c_str(), ctx.store->ContentPath(fid).c_str()) != 0)
-    return base::Error("cannot place " + tmp);
+  if (!file.MoveTo(ctx.store->ContentPath(fid)))
+    return base::Error("cannot place " + file.path());
   auto e = ctx.store->AddFile(user, *parent, name, static_cast<int64_t>(content.size()),
                               std::to_string(FileTypeOf(name)), fid);
-  // Without an entry nothing refers to this content any more, so it is deleted here.
-  if (!e) {
-    ::unlink(ctx.store->ContentPath(fid).c_str());
-    return e.error();
-  }
+  // Without an entry nothing refers to this content, so `file` removes it on this return.
+  if (!e) return e.error();
+  file.Keep();
   return json{{"id", e->id}, {"fid", e->fid}};
 }
 
@@ -170,9 +196,12 @@
     e.type = type.get<int>();
     // A listedId that is not a string is ignored, and the entry keeps its own id in listings.
     if (j.value("listedId", json("")).is_string()) e.listed_id = j.value("listedId", "");
+    if (e.is_file()) e.fid = RandomHex(16);
+    // Declared outside the block below, as the content is unclaimed until AddRaw has succeeded. A
+    // folder has no content, so its path is empty.
+    UnclaimedFile file(e.is_file() ? ctx.store->ContentPath(e.fid) : std::string());
     if (e.is_file()) {
       e.size = size.get<int64_t>();
-      e.fid = RandomHex(16);
       e.file_type = std::to_string(FileTypeOf(e.name));
       std::error_code ec;
       {
@@ -184,14 +213,9 @@
       std::filesystem::resize_file(ctx.store->ContentPath(e.fid), static_cast<uintmax_t>(e.size), ec);
       if (ec) return Fail(res, 500, "cannot write content: " + ec.message());
     }
-    // Copied because the next statement moves from the entry. It is empty for a folder, which has
-    // no content to remove on failure.
-    std::string fid = e.fid;
     auto r = ctx.store->AddRaw(user, std::move(e));
-    if (!r) {
-      if (!fid.empty()) ::unlink(ctx.store->ContentPath(fid).c_str());
-      return Fail(res, 400, r.error().message());
-    }
+    if (!r) return Fail(res, 400, r.error().message());
+    file.Keep();
     Json(res, json{{"id", r->id}, {"fid", r->fid}});
   });
 
